The SafeFileWriter tests leave several of the writer's documented promises unchecked, so a regression there could damage a user's file unnoticed. Please cover these for both kinds of temporary file:
- a catchable signal arriving between Finish and Commit
- saving through a symbolic link
- the permissions and owner of a replaced file, including dropped set-id bits
- refusal of a read-only file in a writable folder
- writing to a named pipe
- bytes written through Descriptor
- a reader that still has the old file open
- a failed Finish

The existing checks must stay as strict as they are, and the writer itself should not change.

SafeFileWriter exists so that a save never damages the file it replaces, and its header spells out how. It follows links, keeps an existing target's permission bits except the set-id ones, refuses a target that we may not write, and writes pipes in place. It also lets a library write on the descriptor itself. The tests concentrate on signals, name lengths, new files and failure causes, so a regression in any of those other promises would pass. I want each of them pinned with a small case of its own.

The signal test is the most important gap. Its loop runs iPoint from 0 to 2, and the child announces itself right after checking IsOpen, so Finish is never called there. Yet the interval from Finish to Commit is when the file has a temporary name even in the unnamed mode, so that is when a signal has something to clean up. A fourth point, at which the child finishes the file before announcing itself, covers it.

SIGKILL needs care at that point. No process can catch it, so a finished file's temporary name would stay in the folder, and the header promises removal only for SIGINT, SIGTERM and SIGHUP. The loop bound therefore has to depend on the signal: three points for SIGKILL and four for the others. In the unnamed mode, which tries all four signals, the number of children goes from 24 to 30. In the named mode, which leaves SIGKILL out, it goes from 18 to 24.

The byte that the child sends must also mean more than it does now. At the new point it should say that the file was open and that Finish succeeded, otherwise a failed Finish would leave only old.wav in the folder and the test would pass for the wrong reason. IsOpen has to be read before Finish, because Finish probably closes the descriptor. Since the flag no longer means only "open", I rename it to bReady in both the child and the parent. FileOutcome's explicit conversion to bool works as an operand of the logical operators, so no cast is needed.

For links, I put the real file in a subfolder and save through a link in the parent folder. That placement matters: if the writer left its temporary file beside the link, or replaced the link itself, the checks would show it. One link holds the relative text store/real.wav and the other an absolute path. After each save the link must still read back the same text, and the real file must hold the new bytes. Removing the real file and then calling rmdir on the subfolder shows that nothing else was left there. I do not test a dangling link, because the header does not say what happens then.

The permission test for new files checks that a umask of 027 gives 0640, but no test checks the mode of a replaced file. I use a umask of 077 so that a plain create would give 0600, and run several modes through a save. A file at 0644 must stay 0644, and one at 04755 must come back as 0755, because the set-id bits are the documented exception. The sticky bit stays out of the list, since the header's wording does not settle it clearly.

Ownership fits in the same loop. The helper GiveToUser hands the file to the unprivileged user when the suite runs as root and does nothing otherwise, so comparing the owner and group before and after the save is valid in both cases. Under root the comparison is meaningful, because a new file would otherwise belong to root. The order of the setup matters too: chmod has to come after the change of owner, because chown may clear the set-id bits that the test wants to start with.

A read-only file in a folder we can write is a distinct case from the existing one, where the folder is closed and the file is writable. A rename would succeed there, so a careless writer could replace a file that the user has locked. The test has to run through unprivileged::Run, because root may write any file. Inside the child I first create another file in the folder with WriteBytes, which proves that the folder accepts files and that the refusal comes from the target alone. With a 0444 target the expected result is "0 Permission denied", with the old bytes and the mode untouched.

The pipe test could easily hang, because opening a FIFO for writing waits for a reader. I open the reading end first with O_RDONLY and O_NONBLOCK, so the writer's open returns at once. If the writer never opens the pipe, the reads on that end return end of file instead of waiting, and the test fails cleanly. The 1000 bytes are well within a pipe's capacity, so no second process is needed. Afterwards the path must still be a pipe and the folder must hold nothing else.

For Descriptor, the use worth testing is the one the header names, a library that writes and seeks by itself. The case writes "....data", seeks back to the start and writes "size" over the dots, so the committed file must read "sizedata". Before Commit the target must still hold the three bytes of kOld. That shows the descriptor belongs to the new file and not to the target.

A reader that already has the old file open shows directly that the file is replaced and not rewritten. I open old.wav, save 1000 bytes over it, and then read from the old descriptor. The reader must get "old", while a fresh open gets the new bytes. An inode comparison would say the same thing less plainly, and this version describes what another program would actually experience.

A failed Finish also deserves a check among the causes. The header says that Finish removes the temporary file when it fails, so I look at the folder while the writer object is still alive. If I looked only after its scope ended, the destructor's own cleanup could hide a leftover. The caller's cause "no data" must come back from Finish and then again from Commit, and old.wav must keep its bytes.

Two small helpers keep the new cases short. ModeOf returns the permission bits, and ReadRest reads what remains on a descriptor, which both the pipe test and the open-reader test need. The two existing tests that call stat only to compare a mode with 0640 can use ModeOf as well. That does not loosen them, because a missing file gives all bits set, which can never equal 0640, so the failure that ASSERT_EQ on stat catches today is still caught.

Everything stays in the parameterised fixture, so each case runs with both the unnamed and the named temporary file. I considered a separate fixture for permissions and links, but it would need the same switch for AllowUnnamedFiles and the same folder. The only new include is fcntl.h, for open and its flags. The expected values come from the header's promises and ordinary file semantics, so the writer should meet them as it stands, which still has to be confirmed by running the suite as root and as an ordinary user.

@@ -1,5 +1,6 @@
 #include "platform/SafeFileWriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,20 @@
 std::uintmax_t SizeOf(const std::string& sFile) {
   struct stat st;
   return stat(sFile.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// The permission bits, the set-id ones included; all bits set, which no file has, when there is no file.
+mode_t ModeOf(const std::string& sFile) {
+  struct stat st;
+  return stat(sFile.c_str(), &st) == 0 ? st.st_mode & 07777 : static_cast<mode_t>(-1);
+}
+
+// What is left to read on an open descriptor.
+std::vector<std::uint8_t> ReadRest(int iFd) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[4096];
+  for (ssize_t n; (n = read(iFd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  return bytes;
 }
 
 // The writer with an unnamed temporary file (true) and with the named fallback (false).
@@ -45,15 +60,16 @@
 INSTANTIATE_TEST_SUITE_P(Temporary, SafeFileWriterTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Named"; });
 
-// A signal while the file is opened, half written or complete but not committed: the process ends by the
-// signal, the old file is intact (a new one absent), and nothing else is in the folder.
+// A signal while the file is opened, half written, wholly written or finished but not committed: the process
+// ends by the signal, the old file is intact (a new one absent), and nothing else is in the folder.
 TEST_P(SafeFileWriterTest, ASignalAtAnyPointLeavesNothing) {
   std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
   if (GetParam()) signals.push_back(SIGKILL);  // only an unnamed file is safe from it
   const std::string sOld = m_Dir / "old.wav";
   for (const int iSignal : signals)
     for (const bool bReplace : {true, false})
-      for (int iPoint = 0; iPoint < 3; ++iPoint) {
+      // A finished file has a temporary name in either mode, which SIGKILL would leave behind.
+      for (int iPoint = 0; iPoint < (iSignal == SIGKILL ? 3 : 4); ++iPoint) {
         SCOPED_TRACE(testing::Message() << "signal " << iSignal << (bReplace ? " replacing" : " new") << " point "
                                         << iPoint);
         WriteBytes(sOld, kOld);
@@ -66,15 +82,15 @@
           const std::string sHalf(kNewSize / 2, 'n');
           if (iPoint >= 1) writer.Write(sHalf.data(), sHalf.size());
           if (iPoint >= 2) writer.Write(sHalf.data(), sHalf.size());
-          const bool bOpen = writer.IsOpen();
-          [[maybe_unused]] const ssize_t n = write(fds[1], &bOpen, 1);
+          const bool bReady = writer.IsOpen() && (iPoint < 3 || writer.Finish());
+          [[maybe_unused]] const ssize_t n = write(fds[1], &bReady, 1);
           for (;;) pause();
         }
         close(fds[1]);
-        bool bOpen = false;
-        ASSERT_EQ(read(fds[0], &bOpen, 1), 1);
+        bool bReady = false;
+        ASSERT_EQ(read(fds[0], &bReady, 1), 1);
         close(fds[0]);
-        EXPECT_TRUE(bOpen);
+        EXPECT_TRUE(bReady);
         kill(pid, iSignal);
         int iStatus = 0;
         ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
@@ -141,6 +157,29 @@
   EXPECT_TRUE(m_Dir.Names().empty());
 }
 
+// A symbolic link is followed: the file it points to is replaced, in its own folder, and the link stays.
+TEST_P(SafeFileWriterTest, ALinkStaysAndTheFileItPointsToIsReplaced) {
+  const std::string sStore = m_Dir / "store", sReal = m_Dir / "store/real.wav";
+  ASSERT_EQ(mkdir(sStore.c_str(), 0755), 0);
+  struct Case {
+    std::string sLink;
+    std::string sTo;
+  };
+  const Case cases[] = {{m_Dir / "relative.wav", "store/real.wav"}, {m_Dir / "absolute.wav", sReal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sLink);
+    WriteBytes(sReal, kOld);
+    ASSERT_EQ(symlink(c.sTo.c_str(), c.sLink.c_str()), 0);
+    EXPECT_TRUE(SaveBytes(c.sLink, 100, 'x'));
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(c.sLink, ec).string(), c.sTo);
+    EXPECT_EQ(ReadBytes(sReal), std::vector<std::uint8_t>(100, 'x'));
+  }
+  EXPECT_EQ(m_Dir.Names(), (std::vector<std::string>{"absolute.wav", "relative.wav", "store"}));
+  EXPECT_EQ(unlink(sReal.c_str()), 0);
+  EXPECT_EQ(rmdir(sStore.c_str()), 0) << "something else was left beside the real file";
+}
+
 // Finished files touch no target until committed: an old file keeps its bytes, a new one is not there yet,
 // and a finished file never committed leaves nothing behind; committed, each holds its new bytes.
 TEST_P(SafeFileWriterTest, FinishedFilesWaitForTheirCommit) {
@@ -174,9 +213,31 @@
   const bool bSaved = SaveBytes(m_Dir / "new.wav", 10).bOk;
   umask(iOld);
   ASSERT_TRUE(bSaved);
-  struct stat st;
-  ASSERT_EQ(stat((m_Dir / "new.wav").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(m_Dir / "new.wav"), 0640u);
+}
+
+// A replaced file keeps its permissions, whatever the umask, but the set-id bits; and its owner, which under
+// root is another user than the one who saves.
+TEST_P(SafeFileWriterTest, ReplacedFilesKeepTheirPermissionsAndOwner) {
+  const std::string sFile = m_Dir / "old.wav";
+  for (const mode_t iMode : {0600u, 0644u, 0666u, 0755u, 04755u, 02755u, 06711u}) {
+    SCOPED_TRACE(iMode);
+    WriteBytes(sFile, kOld);
+    ASSERT_TRUE(unprivileged::GiveToUser(sFile));
+    ASSERT_EQ(chmod(sFile.c_str(), iMode), 0);  // after the change of owner, which may clear set-id bits
+    struct stat before, after;
+    ASSERT_EQ(stat(sFile.c_str(), &before), 0);
+    const mode_t iOld = umask(077);
+    const bool bSaved = SaveBytes(sFile, 10).bOk;
+    umask(iOld);
+    EXPECT_TRUE(bSaved);
+    ASSERT_EQ(stat(sFile.c_str(), &after), 0);
+    EXPECT_EQ(ModeOf(sFile), iMode & 0777u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(SizeOf(sFile), 10u);
+    unlink(sFile.c_str());
+  }
 }
 
 // A file we may write in a folder we may not: it cannot be replaced, so it is written in place; a new file
@@ -196,10 +257,27 @@
   chmod(m_Dir.Path().c_str(), 0700);
   EXPECT_EQ(sResult, "10 Permission denied");
   EXPECT_EQ(ReadBytes(sFile), std::vector<std::uint8_t>(1000, 'p'));
-  struct stat st;
-  ASSERT_EQ(stat(sFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(sFile), 0640u);
   EXPECT_EQ(m_Dir.Names(), std::vector<std::string>{"mine.wav"});
+}
+
+// A file we may not write is refused, as opening it for writing would be, although its folder would let us
+// put another in its place. Run as an ordinary user, root included.
+TEST_P(SafeFileWriterTest, AReadOnlyFileInAWritableFolderIsRefused) {
+  const std::string sFile = m_Dir / "locked.wav";
+  WriteBytes(sFile, kOld);
+  ASSERT_EQ(chmod(sFile.c_str(), 0444), 0);
+  ASSERT_TRUE(unprivileged::GiveToUser(sFile));
+  ASSERT_TRUE(unprivileged::GiveToUser(m_Dir.Path()));
+  const std::string sResult = unprivileged::Run([&] {
+    WriteBytes(m_Dir / "beside.wav", kOld);  // the folder itself takes new files
+    const FileOutcome refused = SaveBytes(sFile, 1000);
+    return std::to_string(refused.bOk) + " " + refused.sCause;
+  });
+  EXPECT_EQ(sResult, "0 Permission denied");
+  EXPECT_EQ(ReadBytes(sFile), kOld);
+  EXPECT_EQ(ModeOf(sFile), 0444u);
+  EXPECT_EQ(m_Dir.Names(), (std::vector<std::string>{"beside.wav", "locked.wav"}));
 }
 
 // What a failed save gives as its cause, in the system's words; the caller's own cause only when the
@@ -237,6 +315,17 @@
     EXPECT_EQ(full.Commit().sCause, "No space left on device");
   }
 
+  // A failed Finish removes the temporary file at once, and Commit still tells the cause.
+  {
+    SafeFileWriter writer((m_Dir / "old.wav").c_str());
+    writer.Write("abc", 3);
+    writer.Fail("no data");
+    EXPECT_EQ(writer.Finish().sCause, "no data");
+    EXPECT_EQ(m_Dir.Names(), (std::vector<std::string>{"good.wav", "old.wav"}));
+    EXPECT_EQ(writer.Commit().sCause, "no data");
+    EXPECT_EQ(ReadBytes(m_Dir / "old.wav"), kOld);
+  }
+
   // A write that fails part way: the file-size limit stands in for a full disk.
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -253,4 +342,50 @@
   EXPECT_EQ(m_Dir.Names(), (std::vector<std::string>{"good.wav", "old.wav"}));
 }
 
+// A pipe is written in place: its reader gets the bytes, and it is still a pipe afterwards.
+TEST_P(SafeFileWriterTest, APipeIsWrittenInPlace) {
+  const std::string sPipe = m_Dir / "pipe";
+  ASSERT_EQ(mkfifo(sPipe.c_str(), 0600), 0);
+  // The reader comes first, so that opening the pipe for writing does not wait for one.
+  const int iReader = open(sPipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(iReader, 0);
+  const FileOutcome saved = SaveBytes(sPipe, 1000, 'p');
+  const std::vector<std::uint8_t> received = ReadRest(iReader);
+  close(iReader);
+  EXPECT_TRUE(saved) << saved.sCause;
+  EXPECT_EQ(received, std::vector<std::uint8_t>(1000, 'p'));
+  EXPECT_TRUE(std::filesystem::is_fifo(sPipe));
+  EXPECT_EQ(m_Dir.Names(), std::vector<std::string>{"pipe"});
+}
+
+// A library may write and seek on the descriptor itself, as for a header whose size is known last.
+TEST_P(SafeFileWriterTest, BytesWrittenThroughTheDescriptorAreSaved) {
+  const std::string sFile = m_Dir / "old.wav";
+  WriteBytes(sFile, kOld);
+  SafeFileWriter writer(sFile.c_str());
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_EQ(write(writer.Descriptor(), "....data", 8), 8);
+  ASSERT_EQ(lseek(writer.Descriptor(), 0, SEEK_SET), 0);
+  ASSERT_EQ(write(writer.Descriptor(), "size", 4), 4);
+  EXPECT_EQ(ReadBytes(sFile), kOld);
+  const FileOutcome saved = writer.Commit();
+  EXPECT_TRUE(saved) << saved.sCause;
+  EXPECT_EQ(ReadBytes(sFile), (std::vector<std::uint8_t>{'s', 'i', 'z', 'e', 'd', 'a', 't', 'a'}));
+  EXPECT_EQ(m_Dir.Names(), std::vector<std::string>{"old.wav"});
+}
+
+// Whoever has the old file open goes on reading it; only those who open it afterwards get the new one.
+TEST_P(SafeFileWriterTest, AnOpenReaderKeepsTheOldFile) {
+  const std::string sFile = m_Dir / "old.wav";
+  WriteBytes(sFile, kOld);
+  const int iReader = open(sFile.c_str(), O_RDONLY);
+  ASSERT_GE(iReader, 0);
+  const FileOutcome saved = SaveBytes(sFile, 1000);
+  const std::vector<std::uint8_t> seen = ReadRest(iReader);
+  close(iReader);
+  EXPECT_TRUE(saved) << saved.sCause;
+  EXPECT_EQ(seen, kOld);
+  EXPECT_EQ(ReadBytes(sFile), std::vector<std::uint8_t>(1000, 'n'));
+}
+
 }  // namespace
